When a position does not survive the clipboard, the paste tests say very little. The comparison stops at the first kind of difference and prints only something like "boards differ", without the cell, hand or values. The round-trip loops do not name the game and the computer-game loop does not name the side, while the refusal-sound check omits the text it pasted. A failure should report everything that differs, with pasted and copied values, and identify the case that produced it. The form of that report should itself be tested. What counts as a match must stay the same.

The comparison in samePasted is the heart of these tests, and it already looks at the right things: the board, both hands with their totals, the absence of a running game, and the side to move. Its weakness is what it says when it fails. Each of the four checks returns at once with a fixed phrase, so a failure gives one phrase and no values.

That matters because a position text is parsed from left to right. If the reader goes wrong in one field, the fields after it are likely to be wrong too, and the useful clue is the combination. With the early returns, a paste that loses a hand piece and also gives the move to the wrong side reports only "hands differ". The wrong side to move stays hidden until the first problem is fixed.

I therefore want samePasted to collect its findings in a string and fail once at the end if that string is not empty. The order stays board, hands, running game, side to move. The comment at the top of the function says that a failure names the first kind of difference found, and that stops being true, so I reword it.

For the board I compare cell by cell and write the column, the row, the pasted code and the copied code. Grid is indexed by column and then row, and only indices 1 to 5 are used in play. The present comparison is a whole-array inequality, though, so it also covers index 0. If my loop started at 1, a stray value in the unused row or column would pass, and that would loosen the check. I loop over the full size of both arrays, so the set of accepted boards is exactly what it is now.

The hands get the same treatment, once for each side. Index 0 is again included, and the total is compared separately from the counts, because 持駒数MAN and 持駒数COM are fields of their own and can disagree with the counts. Splitting the present combined condition into a lower and an upper report loses nothing: the four inequalities joined by "or" become two reports that between them cover the same four comparisons.

Take a copied position with one piece of pair 1 in the lower hand and a pasted one with none, all else equal. Today the message is "hands differ". With the new lines it is "lower hands differ: pair 1: 0 for 1 total: 0 for 1", with the pasted value first and the copied value after "for". If the upper side should also move but the paste gives the move to the lower side, today's message does not change, while the new one gains the line "the side to move differs: lower for upper".

The running-game check keeps its condition as it is and now prints 手番, 手順数 and 手順最大数. Those three numbers tell a leftover turn from a leftover move list, which the single phrase cannot do. For the side to move I still go through upperToMove on both states, so a position copied in the middle of a game continues to match one pasted at rest.

The other half of the problem is knowing which case failed. The first round-trip test goes through seeds 1 to 10 and every state in g.after, and its comment promises only the clipboard text on failure. That text shows the position but not how to reach it again. I add a SCOPED_TRACE with the seed and the state's 手順数, which is the number of plies the board stands after. The record test runs seeds 1 to 100, and there a trace with the seed is enough, since the seed fixes the game and also the number of steps back.

I prefer SCOPED_TRACE to appending the seed to each assertion's message. It applies to every check in its scope, including ones that somebody adds later, and it prints nothing when the checks pass. The same reasoning fits the loop over MenuItem::SENTE and MenuItem::GOTE, where both rounds run the same assertions on the same pasted text, so a line number alone cannot tell the two apart. The trace there names the menu item.

In the refusal test, the message check and the sameGame check beside the sound check already stream the pasted text. Only the count of 音_禁止 does not, so a missing or doubled sound would give two numbers and no hint of which unreadable text caused it. Streaming text there as well is enough, and a trace would only repeat what its neighbours print.

A report that appears only on failure is easily broken without anyone noticing, so I also want a test of the comparison itself. It builds two GameState values by hand and needs no harness. A resting state compared with itself must match. Then a pasted state with 飛MAN at (5,4), no king at (3,2), an empty hand and a 手順数 of 2 is compared with a copied state that has 王COM at (3,2), one piece of pair 1 in hand and the upper side to move. The expected text covers the board, the lower hand, the running game and the side to move in one report, for example "(3,2) 0 for 950" and "(5,4) -900 for 0".

The codes are printed as plain numbers and not translated into piece letters. A letter table in the test would be a second notation to keep correct, and it could share a mistake with the code under test. The sign already gives the side and the magnitude the kind. The only new header is <cstddef>, for the std::size_t indices, and nothing the game does is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,20 +19,57 @@
     return s.手番 == 手番なし ? s.upperToMoveAtRest : s.手番 == s.手番COM;
 }
 
+// "pasted for copied", the form in which every differing value is reported.
+std::string valueFor(int pasted, int copied) {
+    return std::to_string(pasted) + " for " + std::to_string(copied);
+}
+
+// The cells that differ, each as (column,row) and its two codes; empty when the boards agree.
+// The unused row and column 0 are compared too.
+std::string boardDifferences(const Grid& pasted, const Grid& copied) {
+    std::string found;
+    for (std::size_t x = 0; x < copied.size(); ++x)
+        for (std::size_t y = 0; y < copied[x].size(); ++y)
+            if (pasted[x][y] != copied[x][y])
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                         valueFor(pasted[x][y], copied[x][y]);
+    return found;
+}
+
+// The same for one side's hand: the face pairs whose counts differ, then the total.
+std::string handDifferences(const Hand& pasted, int pastedTotal, const Hand& copied,
+                            int copiedTotal) {
+    std::string found;
+    for (std::size_t pair = 0; pair < copied.size(); ++pair)
+        if (pasted[pair] != copied[pair])
+            found += " pair " + std::to_string(pair) + ": " + valueFor(pasted[pair], copied[pair]);
+    if (pastedTotal != copiedTotal) found += " total: " + valueFor(pastedTotal, copiedTotal);
+    return found;
+}
+
 // The pasted position, as it stands before any game, against the one copied.
 ::testing::AssertionResult samePasted(const GameState& pasted, const GameState& copied) {
-    // The checks run board, hands, running game, side to move, so a failure names the first kind
-    // of difference found.
-    if (pasted.盤 != copied.盤) return ::testing::AssertionFailure() << "boards differ";
-    if (pasted.持駒MAN != copied.持駒MAN || pasted.持駒COM != copied.持駒COM ||
-        pasted.持駒数MAN != copied.持駒数MAN || pasted.持駒数COM != copied.持駒数COM)
-        return ::testing::AssertionFailure() << "hands differ";
+    // The checks run board, hands, running game, side to move, and a failure names every
+    // difference found, one kind to a line.
+    std::string found;
+    const std::string cells = boardDifferences(pasted.盤, copied.盤);
+    if (!cells.empty()) found += "boards differ:" + cells + "\n";
+    const std::string lower =
+        handDifferences(pasted.持駒MAN, pasted.持駒数MAN, copied.持駒MAN, copied.持駒数MAN);
+    if (!lower.empty()) found += "lower hands differ:" + lower + "\n";
+    const std::string upper =
+        handDifferences(pasted.持駒COM, pasted.持駒数COM, copied.持駒COM, copied.持駒数COM);
+    if (!upper.empty()) found += "upper hands differ:" + upper + "\n";
     // Whatever the copied state held, a paste must leave no turn, no plies and an empty move list
     // (手順最大数 zero).
     if (pasted.手番 != 手番なし || pasted.手順数 != 0 || pasted.手順最大数 != 0)
-        return ::testing::AssertionFailure() << "a game runs after the paste";
+        found += "a game runs after the paste: 手番 " + std::to_string(pasted.手番) + ", 手順数 " +
+                 std::to_string(pasted.手順数) + ", 手順最大数 " +
+                 std::to_string(pasted.手順最大数) + "\n";
     if (upperToMove(pasted) != upperToMove(copied))
-        return ::testing::AssertionFailure() << "the side to move differs";
+        found += std::string("the side to move differs: ") +
+                 (upperToMove(pasted) ? "upper for lower" : "lower for upper") + "\n";
+    if (!found.empty()) return ::testing::AssertionFailure() << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -46,9 +84,30 @@
     h.platform.drawn.clear();
 }
 
+// The comparison itself: one report holds all that differs, the pasted value before the copied.
+TEST(局面の貼付, 違いは桝と持駒と手番まで一度に告げられる) {
+    GameState copied;
+    copied.盤[3][2] = 王COM;
+    copied.持駒MAN[1] = 1;
+    copied.持駒数MAN = 1;
+    copied.upperToMoveAtRest = true;
+    EXPECT_TRUE(samePasted(copied, copied));
+
+    GameState pasted;
+    pasted.盤[5][4] = 飛MAN;
+    pasted.手順数 = 2;
+    const ::testing::AssertionResult result = samePasted(pasted, copied);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "boards differ: (3,2) 0 for 950 (5,4) -900 for 0\n"
+                 "lower hands differ: pair 1: 0 for 1 total: 0 for 1\n"
+                 "a game runs after the paste: 手番 0, 手順数 2, 手順最大数 0\n"
+                 "the side to move differs: lower for upper\n");
+}
+
 // The test round-trips every position of ten scripted games, and the side that moves first
 // alternates with the seed's parity. At least 1000 positions must be checked and no message box
-// may appear; on failure the clipboard text is printed.
+// may appear; on failure the clipboard text is printed with the game's seed and the ply.
 TEST(局面の貼付, 写した局面は盤と持駒と手番がそのまま戻る) {
     GameHarness h;
     h.start();
@@ -56,6 +115,7 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const PlayedGame g = playGame(seed, seed % 2 == 0, 99);
         for (const GameState& shown : g.after) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", ply " + std::to_string(shown.手順数));
             h.arrange([&](GameState& s) { s = shown; });
             h.menu(MenuItem::COPY_SFEN);
             pasteAfresh(h);
@@ -85,6 +145,7 @@
     GameHarness h;
     h.start();
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const PlayedGame g = playGame(seed, seed % 2 == 0, 60, true);
         h.arrange([&](GameState& s) { s = g.final; });
         // Some games are shown a few plies back: the copy stops there.
@@ -175,6 +236,7 @@
 // ply is played.
 TEST(局面の貼付, 対COMは先手でも後手でも貼り付けた局面の手番から始まる) {
     for (const MenuItem side : {MenuItem::SENTE, MenuItem::GOTE}) {
+        SCOPED_TRACE(side == MenuItem::SENTE ? "SENTE" : "GOTE");
         GameHarness h;
         h.start();
         h.platform.clipboard = "pgkst/5/5/4R/TSKG1 w - 2";
@@ -229,7 +291,7 @@
         const int refusals = h.sound.plays(h.sounds().音_禁止);
         h.menu(MenuItem::PASTE_SFEN);
         EXPECT_EQ(lastMessage(h.platform), "貼付|局面を読み取れません") << text;
-        EXPECT_EQ(h.sound.plays(h.sounds().音_禁止), refusals + 1);
+        EXPECT_EQ(h.sound.plays(h.sounds().音_禁止), refusals + 1) << text;
         EXPECT_TRUE(sameGame(h.state(), before)) << text;
     }
     // Like a handicap step, a paste waits for 最初 once a game has started.
